The DmxDevice tests never follow a usable driver from start-up to the first use of DMX. They drive the device through the fixture's own StartUp, so a program that loaded the driver too early, or started the device twice, would still pass. I want tests showing that start-up only finds the driver, that the first use loads it, opens device 0 and sets the line up, and that a later use changes nothing. A driver missing at start-up, or gone before the first use, should be reported exactly once. Drivers lacking a function should be covered on this path too.

The program has two steps for its driver. AwaitFtdiDriver, at start-up, only notes that the driver is there, and StartAwaitedFtdiDriver, at the first use of DMX, loads it, opens device 0 and runs Setup. The header gives the reason for the split: loading the driver brings in libftdi1, libusb and libudev, and start-up should not pay for that. This is the sequence a user actually goes through, so it deserves direct tests.

The present checks reach the device by another road. Both StartUpOpensDeviceZeroAndSetsUpTheLine and DriverLackingAFunction call driver.StartUp, a method of the FakeDriver fixture that stores the module, calls Open and then calls Setup unless Open failed. That copies what the first use is meant to do, but it is test code. If StartAwaitedFtdiDriver skipped Setup or opened the device again on every call, the call lists compared in those two tests would not change.

The central new case is therefore AnAwaitedDriverStartsAtTheFirstUseOnly. It loads the full fake driver first, because I need its call record, and then points the executable folder at the same build. A fresh DmxDevice goes through StartAwaitedFtdiDriver before anything is awaited, then AwaitFtdiDriver, then StartAwaitedFtdiDriver twice. After each step I check the part of the state that this step is responsible for.

With concrete values, the sequence reads as follows. After AwaitFtdiDriver, m_driverAwaited is true, m_module is null and driver.Calls() is empty. After the first StartAwaitedFtdiDriver, m_driverAwaited is false, m_module equals driver.module, and the calls are FT_Open(0) followed by the nine entries of kSetupCalls, ten in all. After the second one the list must still have those ten entries. A device opened twice would give twenty and fail.

Comparing m_module with driver.module is sound because dlopen returns the same handle when the same library is opened again. It also tells me that the calls I read come from the library the device uses. A final Write, which must end the record with FT_Write(dev, 513), shows that the device is usable after the first use and not merely marked as started.

That test cannot show that start-up leaves the library unloaded, since the fixture has already loaded it. A null m_module is weaker evidence, because AwaitFtdiDriver could call dlopen and drop the handle, and the slow start would be back unnoticed. So I want a second test in a process where no test has loaded the driver. The death test for the cut-short driver already relies on a fresh process for a similar reason, so I use the same threadsafe style and the same EXPECT_EXIT form.

Inside that process I ask the loader itself. dlopen with RTLD_NOLOAD returns null for a library that is not in the process and its handle for one that is. After AwaitFtdiDriver the answer for the full driver's path must be null, and after StartAwaitedFtdiDriver it must equal device.m_module. I considered reading /proc/self/maps instead, but that means parsing text to learn what one call answers, and dlfcn.h is a header the fixture needs anyway.

The absent driver has two forms, and they differ only in when the message appears. With an empty folder, AwaitFtdiDriver reports it at once and awaits nothing. With a copy of the full driver in a temporary folder, AwaitFtdiDriver finds it and stays silent, so m_driverAwaited is true and there are no messages. I then remove the copy, and the first use has to report the failed load. One loop over foundAtStartUp covers both forms.

In both forms StartAwaitedFtdiDriver runs twice, and at the end there must be exactly one message, a null module and nothing awaited. For the empty folder the count is one after AwaitFtdiDriver and stays one. For the removed copy it is zero after AwaitFtdiDriver and one after the two uses. This guards against a message box that returns at every use of DMX. The check on std::remove also confirms that the file was present in exactly the case that claims it was.

The text and caption of that message, and its wxOK style, are already checked in WithoutTheDriverLibraryNothingReachesADevice. I move those checks into ExpectLoadFailureSaidOnce so that a direct load and the awaited path are held to the same wording. The count keeps its ASSERT inside the helper, which protects the access to messages[0]. The difference is that a wrong count now leaves the helper rather than the whole test, and the test still fails.

DriverLackingAFunction should cover the awaited path as well, because a missing function decides how far the first use gets. For no-FT_Open the record must be empty, since Setup is not run after a failed open. For no-FT_SetBreakOff it is FT_Open(0) and the first eight Setup calls. For no-FT_Write it is the open and all nine. I call driver.Reset() after the existing Write check, so that the second run starts from an empty record and can be compared with the same expected list.

The empty record of no-FT_Open would also appear if StartAwaitedFtdiDriver did nothing at all. For that reason the loop also compares awaited.m_module with driver.module, which shows that the driver was loaded before the open failed. I leave out a check on messages in this loop, because the header does not say whether a driver without FT_Open is reported to the user, and a test should not settle that by accident.

The expected call list is now needed in three tests, so StartUpCalls builds it from kSetupCalls, with an optional number of Setup calls. With the default it returns the same ten entries that the first test assembles by hand today. In the loop, a failed open gives an empty vector, as it does now, because that case has a setupCalls of 0. DriverFolder likewise spares the repeated conversion of a fake driver's path to wxString.

I also add m_driverAwaited to the checks on g_dmxDevice. The global device should start without a module and without awaiting one, as the default in DmxDevice says, since otherwise a use of DMX before start-up has looked for the driver would try to load it. What still has to be checked is that the test program's main does not run the program's own start-up on that device. That is probably so, since the null m_module is already expected there.

@@ -18,6 +18,26 @@
 
 using guitest::ScriptedDialogs;
 
+// The folder of one fake driver build, to point the executable folder at.
+wxString DriverFolder(const std::string& variant) {
+  return wxString::FromUTF8(FakeDriverRoot() + "/" + variant);
+}
+
+// What a driver with FT_Open is sent until the line is set up, or until the first
+// setupCalls calls of Setup have reached it.
+std::vector<std::string> StartUpCalls(size_t setupCalls = kSetupCalls.size()) {
+  std::vector<std::string> calls = {"FT_Open(0)"};
+  calls.insert(calls.end(), kSetupCalls.begin(), kSetupCalls.begin() + setupCalls);
+  return calls;
+}
+
+void ExpectLoadFailureSaidOnce(const ScriptedDialogs& dialogs) {
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "Could not load the dynamic library");
+  EXPECT_EQ(dialogs.messages[0].caption, "Message");
+  EXPECT_TRUE(dialogs.messages[0].style & wxOK);
+}
+
 TEST(DmxDevice, StartUpOpensDeviceZeroAndSetsUpTheLine) {
   ScriptedDialogs dialogs;
   FakeDriver driver("full");
@@ -28,9 +48,7 @@
   EXPECT_FALSE(setupFailed);
   EXPECT_TRUE(dialogs.messages.empty());
 
-  std::vector<std::string> expected = {"FT_Open(0)"};
-  expected.insert(expected.end(), kSetupCalls.begin(), kSetupCalls.end());
-  EXPECT_EQ(driver.Calls(), expected);
+  EXPECT_EQ(driver.Calls(), StartUpCalls());
   EXPECT_EQ(device.m_status, FT_OK);
 }
 
@@ -98,15 +116,23 @@
     EXPECT_EQ(openFailed, c.openFails);
     EXPECT_EQ(setupFailed, c.setupFails);
 
-    std::vector<std::string> expected;
-    if (!c.openFails) expected.push_back("FT_Open(0)");
-    expected.insert(expected.end(), kSetupCalls.begin(), kSetupCalls.begin() + c.setupCalls);
+    const std::vector<std::string> expected =
+        c.openFails ? std::vector<std::string>() : StartUpCalls(c.setupCalls);
     EXPECT_EQ(driver.Calls(), expected);
 
     if (!c.openFails) {
       device.Write();
       EXPECT_EQ(driver.Calls().size(), expected.size() + (c.variant == std::string("no-FT_Write") ? 0 : 1));
     }
+
+    // Awaited at start-up, the driver gets the same calls at its first use.
+    driver.Reset();
+    ScopedExecutableFolder folder(DriverFolder(c.variant));
+    DmxDevice awaited;
+    AwaitFtdiDriver(awaited);
+    StartAwaitedFtdiDriver(awaited);
+    EXPECT_EQ(awaited.m_module, driver.module);
+    EXPECT_EQ(driver.Calls(), expected);
   }
 }
 
@@ -152,10 +178,7 @@
   void* module = reinterpret_cast<void*>(1);
   EXPECT_FALSE(LoadFtdiDriver(module));
   EXPECT_EQ(module, nullptr);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, "Could not load the dynamic library");
-  EXPECT_EQ(dialogs.messages[0].caption, "Message");
-  EXPECT_TRUE(dialogs.messages[0].style & wxOK);
+  ExpectLoadFailureSaidOnce(dialogs);
 
   // Even with a fake driver loaded elsewhere in the process, a device without a module
   // finds none of its functions.
@@ -167,6 +190,57 @@
   device.Write();
   EXPECT_EQ(device.m_bytesWritten, 0u);
   EXPECT_TRUE(driver.Calls().empty());
+}
+
+// Start-up only finds the driver; the first use of DMX opens device 0 and sets the line
+// up, and a later use leaves the device as it is.
+TEST(DmxDevice, AnAwaitedDriverStartsAtTheFirstUseOnly) {
+  ScriptedDialogs dialogs;
+  FakeDriver driver("full");
+  ASSERT_TRUE(driver.loaded);
+  ScopedExecutableFolder folder(DriverFolder("full"));
+  DmxDevice device;
+  StartAwaitedFtdiDriver(device);  // nothing is awaited yet
+  EXPECT_EQ(device.m_module, nullptr);
+
+  AwaitFtdiDriver(device);
+  EXPECT_TRUE(device.m_driverAwaited);
+  EXPECT_EQ(device.m_module, nullptr);
+  EXPECT_TRUE(driver.Calls().empty());
+
+  StartAwaitedFtdiDriver(device);
+  EXPECT_FALSE(device.m_driverAwaited);
+  EXPECT_EQ(device.m_module, driver.module);
+  EXPECT_EQ(driver.Calls(), StartUpCalls());
+
+  StartAwaitedFtdiDriver(device);
+  EXPECT_EQ(driver.Calls(), StartUpCalls());
+  device.Write();
+  EXPECT_EQ(driver.Calls().back(), "FT_Write(dev, 513)");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The driver may be missing at start-up already, or go before DMX is first used.
+TEST(DmxDevice, AnAbsentDriverIsSaidOnceHoweverOftenDmxIsUsed) {
+  for (bool foundAtStartUp : {false, true}) {
+    SCOPED_TRACE(foundAtStartUp ? "found at start-up" : "missing at start-up");
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    if (foundAtStartUp)
+      dir.Write(g_ftdiDriverFileName, TempDir::Read(FakeDriverRoot() + "/full/" + g_ftdiDriverFileName));
+    ScopedExecutableFolder folder(wxString::FromUTF8(dir.str()));
+    DmxDevice device;
+    AwaitFtdiDriver(device);
+    EXPECT_EQ(device.m_driverAwaited, foundAtStartUp);
+    EXPECT_EQ(dialogs.messages.size(), foundAtStartUp ? 0u : 1u);
+
+    EXPECT_EQ(std::remove(dir.File(g_ftdiDriverFileName).c_str()) == 0, foundAtStartUp);
+    StartAwaitedFtdiDriver(device);
+    StartAwaitedFtdiDriver(device);
+    EXPECT_FALSE(device.m_driverAwaited);
+    EXPECT_EQ(device.m_module, nullptr);
+    ExpectLoadFailureSaidOnce(dialogs);
+  }
 }
 
 // A driver cut short is refused before it is loaded, at its first use as at any later
@@ -195,7 +269,27 @@
   EXPECT_EXIT(std::_Exit(refused() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+// Asks the loader itself whether the driver is in the process. Run in a fresh one, as
+// other tests load the same driver.
+TEST(DmxDeviceDeathTest, StartUpDoesNotLoadTheDriverItFinds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto loadedAtFirstUse = [] {
+    ScriptedDialogs dialogs;
+    ScopedExecutableFolder folder(DriverFolder("full"));
+    const std::string path = FakeDriverRoot() + "/full/" + g_ftdiDriverFileName;
+    const auto loadedModule = [&path] { return dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD); };
+    DmxDevice device;
+    AwaitFtdiDriver(device);
+    const bool onlyFound = device.m_driverAwaited && loadedModule() == nullptr;
+    StartAwaitedFtdiDriver(device);
+    return onlyFound && device.m_module != nullptr && loadedModule() == device.m_module &&
+           dialogs.messages.empty();
+  };
+  EXPECT_EXIT(std::_Exit(loadedAtFirstUse() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 TEST(DmxDevice, TheGlobalDeviceStartsWithoutDriver) {
+  EXPECT_FALSE(g_dmxDevice.m_driverAwaited);
   EXPECT_EQ(g_dmxDevice.m_module, nullptr);
   EXPECT_EQ(g_dmxDevice.m_handle, nullptr);
   EXPECT_EQ(g_dmxDevice.m_frameLength, 513);
